When the sound server goes away, for instance because it restarts, subscribers to its events stay registered but hear nothing until some unrelated code happens to make a request. A program that is only listening can therefore stay deaf indefinitely. While at least one subscription exists, a lost connection should come back by itself and events should resume. This should also hold when a silent server made the connection attempt, or the request for events, run out of time and then answers again. Retries should become less frequent while the server stays away. Without subscriptions, nothing should reconnect in the background.

The need follows from what the comment in subscribe says outright: subscribers outlive a lost context, but events resume only after a later withContext call reconnects. The state callback agrees with it. It clears stalled_ when the context becomes ready, calls signal in any state, and does nothing else. When the context fails, threads that are waiting wake up, but nobody takes charge of building a new context.

That is fine for a caller making a request, because the request itself reconnects. It is not fine for a caller that only listens. The hardware layer subscribes to sink events and the playback streams layer to sink input events, and both probably rely on those events to know when to ask again. If the events stop, the request that would restore them may not come either, so the silence can last as long as the process.

Take one live subscription and a server that restarts. Under the present lines, the callback sees PA_CONTEXT_FAILED, signals, and returns. A minute later the server is long back, and the subscriber still has no events. Under the new lines, the same callback arms a timer for 1'000'000 microseconds. If the attempt that follows is refused, the next comes 2 seconds later, and the one after that 4 seconds later. The first attempt that finds the server restores the events.

The attempt cannot run directly in the callback. That code is on the loop's thread, and withContext refuses that thread because it could neither take the lock nor wait for its own callbacks. So the timer only posts a task to the notification queue, where calls into the connection are allowed, and the task calls withContext with an empty body. This is the call subscribe already uses to bring up the connection and its events, so there is no second way of connecting to maintain. The price is that an attempt against a silent server can hold up other notifications for the length of a bounded wait, which I accept because the delay between attempts keeps that rare.

I considered a plain loop on the queue that sleeps and retries, but it would block every handler for as long as the server is away. A timer on the loop costs nothing while it waits. Freeing it in its own callback also means that no handle has to be stored. pa_context_rttime_new only needs the context for its main loop and clock, so it should be usable with the context that has just failed.

Several failures can arrive while a retry is already planned, because ordinary requests also create contexts that fail when no server is there. If every failure armed its own timer, each timer would lead to another attempt and another failure, and parallel chains of retries would pile up. recoveryPending prevents this: recoverLater returns when the flag was already set. The task clears the flag before it calls withContext, not after, because a failure during the attempt has to be able to plan the next one.

A failed context is not the only way to lose events. Suppose the server is silent while the context is coming up. The wait runs out, stalled_ becomes true, and the thread that would have gone on to ask for events gives up. When the server wakes, the present callback sets stalled_ to false and nothing more, so the context is ready but has no subscription. Using stalled_.exchange(false) tells me whether a wait had run out, and only then does the ready branch call recoverLater. On an ordinary connection the connecting thread is still there and asks for events itself.

The same gap exists one step later, when the context is ready but the request for events runs out. The question sent by stall is then what notices the server again, and its reply currently only clears the flag and signals. There I check subscribed_, which is guarded by the loop's lock that the callback runs under. If it is false, a recovery is planned. If it is true, the server already knows what to send, and nothing is needed. A redundant attempt would be harmless in either case, since a ready and subscribed context is simply reused.

The delay starts at one second, so a restart is bridged quickly, and doubles up to 32 seconds, so a server that is gone for good costs very little. It returns to one second whenever a context becomes ready. It is a plain integer, because both the places that read it and the place that resets it run with the loop locked. recoveryPending and liveSubscriptions are atomic, because the queue and callers' threads touch them without that lock.

Nothing should reconnect for a process that has no listeners, so recoverLater checks liveSubscriptions, and the task checks it again in case the last subscription ended while the timer ran. subscribe raises the count before it connects. Otherwise a context that failed between connecting and registering would find a count of zero, and the new subscriber would be left deaf. When connecting fails, the count is given back and the result is still null. After that, the destructor of Subscription lowers it. A timer planned by that failed attempt fires once, finds no subscriptions and does nothing.

This state lives in the unnamed namespace instead of in the class. There is a single shared connection in the process, so one set of variables describes it correctly, and the class interface stays as it is. They are atomics and an integer, with no destructor that matters, which suits a connection that may be in use until the process exits. One limit remains: what changed while the server was away is not replayed to handlers. They hear about events from the moment of reconnection on.

A test should subscribe, stop the server, start it again without making any request, and check that the handler receives the next event. A second one should destroy the subscription before stopping the server and check that no client connects afterwards. A third should suspend the server while the connection is coming up until the wait runs out, resume it, and expect events again. It would also be worth making several failing requests while the server is away and checking that the background attempts still come one at a time, at growing intervals.

@@ -3,8 +3,10 @@
  * withContext, which locks the loop, connects or reconnects if needed and runs the caller's body;
  * the body then waits through await or waitUntil, both resting on one timed wait that marks the
  * connection stalled when it runs out. Events go the other way: the loop thread matches them to
- * subscribers and posts their handlers to a serial queue. The context and subscribed_ are guarded
- * by the loop's lock, the subscriber list by its own mutex.
+ * subscribers and posts their handlers to a serial queue. While there are subscriptions, a lost
+ * connection is also brought back without a request, by attempts that a timer on the loop hands to
+ * that queue. The context and subscribed_ are guarded by the loop's lock, the subscriber list by
+ * its own mutex.
  */
 #include "TarvishCore/Platform/Linux/PulseConnection.h"
 
@@ -16,6 +18,38 @@
 namespace tarvish {
 
 namespace {
+
+// The pause before an attempt to recover a lost connection. It doubles from the first value to the
+// longest while the server stays away, and starts over once a context is ready.
+constexpr std::uint64_t firstRecoveryDelay = 1'000'000;
+constexpr std::uint64_t longestRecoveryDelay = 32'000'000;
+
+// The process has one connection, so one set of these describes it.
+std::uint64_t recoveryDelay = firstRecoveryDelay; // with the loop locked
+std::atomic<bool> recoveryPending{false};
+std::atomic<int> liveSubscriptions{0};
+
+// Needs the loop's lock, which the loop's callbacks run under. Plans one attempt to bring the
+// connection and its events back, unless nobody is subscribed or an attempt is planned already. An
+// attempt that fails ends in the state callback, which plans the next.
+void recoverLater(PulseConnection& connection, pa_context* context) {
+    if (liveSubscriptions == 0 || recoveryPending.exchange(true)) return;
+    pa_time_event* timer = pa_context_rttime_new(
+        context, pa_rtclock_now() + recoveryDelay,
+        [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+            api->time_free(event);
+            auto* connection = static_cast<PulseConnection*>(data);
+            // withContext refuses the loop's thread, so the attempt is made on the queue.
+            connection->post(connection->makeNotification(), [connection] {
+                // Cleared first, so that a failure of this very attempt can plan another.
+                recoveryPending = false;
+                if (liveSubscriptions > 0) connection->withContext([](pa_context*) {});
+            });
+        },
+        &connection);
+    if (!timer) recoveryPending = false;
+    if (recoveryDelay < longestRecoveryDelay) recoveryDelay *= 2;
+}
 
 class Subscription final : public AudioWatch {
 public:
@@ -27,6 +61,7 @@
         // queued and waits out a handler that is running.
         unregister_();
         connection_.end(*notification_);
+        --liveSubscriptions;
     }
 
 private:
@@ -80,7 +115,14 @@
         context_,
         [](pa_context* context, void* self) {
             auto* connection = static_cast<PulseConnection*>(self);
-            if (pa_context_get_state(context) == PA_CONTEXT_READY) connection->stalled_ = false;
+            const auto state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) {
+                recoveryDelay = firstRecoveryDelay;
+                // After a wait that ran out, nobody may be left to ask this context for events.
+                if (connection->stalled_.exchange(false)) recoverLater(*connection, context);
+            } else if (!PA_CONTEXT_IS_GOOD(state)) {
+                recoverLater(*connection, context);
+            }
             connection->signal();
         },
         this);
@@ -192,11 +234,13 @@
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return; // the connection coming up ends it
     pa_operation* question = pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info*, void* self) {
+        [](pa_context* context, const pa_server_info*, void* self) {
             auto* connection = static_cast<PulseConnection*>(self);
             // Any reply clears the stall, whatever it holds. If the connection fails instead,
             // connect clears it with the new context.
             connection->stalled_ = false;
+            // The wait that ran out may have been the one for the events.
+            if (!connection->subscribed_) recoverLater(*connection, context);
             connection->signal();
         },
         this);
@@ -220,9 +264,15 @@
 }
 
 std::unique_ptr<AudioWatch> PulseConnection::subscribe(pa_subscription_mask_t mask, EventHandler handler) {
+    // Counted before connecting, so that a context lost while the subscriber is being registered is
+    // recovered too. The Subscription's destructor takes it off again.
+    ++liveSubscriptions;
     // The empty body just brings up the connection and its events. Subscribers outlive a lost
-    // context, but events resume only after a later withContext call reconnects.
-    if (!withContext([](pa_context*) {})) return nullptr;
+    // context; events resume with the next one, made by a request or by recoverLater.
+    if (!withContext([](pa_context*) {})) {
+        --liveSubscriptions;
+        return nullptr;
+    }
     auto subscriber = std::make_shared<Subscriber>(Subscriber{mask, std::move(handler), makeNotification()});
     {
         std::lock_guard guard(subscribersMutex_);
